`rounded_score_text` should show a score the way Python shows `round(score, 2)`, but it fails for large scores. 100000 comes out as "1e+05" where Python shows "100000.0", and a magnitude such as 1e70 does not fit the fixed-size buffer, so the text is unreliable. Large finite scores should give Python's text, so that logged scores stay readable and comparable. Ordinary scores must keep their present text.

`rounded_score_text` works in two steps. It writes the score in fixed notation with two decimals and reads that back as `rounded`, then writes `rounded` in its shortest form. The header promises the text Python gives for `round(score, 2)`, and both steps break that promise once the magnitude grows. Everyday scores are far smaller, so this is an edge case. Still, the function accepts any double, and a wrong text in a debug line, probably its main use, would mislead whoever reads it.

The first weakness is the notation. Without a format argument, `std::to_chars` picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. For 100000 the fixed form "100000" has six characters and "1e+05" has five, so the result is "1e+05". It already has an exponent, so no ".0" follows. Python's `repr()` decides by magnitude instead: from 0.0001 up to, but not including, 1e16 it writes no exponent. I therefore choose the format explicitly by comparing `std::abs(rounded)` with 1e16. The lower limit needs no test, because a value rounded to two decimals is either zero or at least 0.01 in magnitude. With the fixed format, 100000 becomes "100000" and then "100000.0".

The second weakness is the 64-character buffer. In fixed notation 1e70 needs 71 digits, a point and two decimals, which is 74 characters. `std::to_chars` then reports an error that nobody checks, and leaves the buffer contents unspecified, yet `std::from_chars` goes on to parse them. I could test the error code and fall back to the unrounded score, but that adds a second path for something a bigger buffer solves outright. The longest case is the most negative double: a sign, 309 digits, a point and two decimals, so 313 characters. Deriving that size from `std::numeric_limits<double>` keeps the reason visible, and a stack buffer that small costs nothing noticeable. 1e70 then reads back exactly and, being above the limit, is written as "1e+70".

Ordinary values keep their text. 84.996 still rounds to 85, prints as "85" and ends as "85.0", while a value such as 123456.78 is already shorter in fixed notation and stays as it is. Infinity and NaN fail the comparison with 1e16 and take the scientific format, which still spells them "inf" and "nan", so the check for the letter `n` remains right. The signature does not change, so callers need no adjustment.

A test should pin both sides of the limit: 100000 and -100000 without an exponent, 9999999999999998 as "9999999999999998.0", and 1e16 as "1e+16". It should also cover 1e70 and the largest finite double in both signs, since the negative one fills the buffer completely. 84.996, -1000 and infinity belong beside them as cases whose text must not move.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/bots/card_tally.hpp"
@@ -238,15 +240,31 @@
     return key;
 }
 
+namespace {
+
+// Room for every finite double in fixed notation with two decimals: the sign, the digits before
+// the point, the point and the decimals.
+constexpr std::size_t kFixedTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+
+// From this magnitude on repr() writes an exponent. It also does so below 0.0001, but a value
+// rounded to two decimals is either zero or at least 0.01.
+constexpr double kExponentFrom = 1e16;
+
+}  // namespace
+
 // For example 84.996 becomes "85.00", is read back as 85, prints as "85" and ends as "85.0".
+// Large scores follow repr() too: 100000 gives "100000.0" and 1e16 gives "1e+16".
 std::string rounded_score_text(double score) {
-    char buffer[64];
+    char buffer[kFixedTextSize];
     // Fixed two decimals rounds the exact binary value, as round(x, 2) does; the shortest
-    // form of the rounded value is then what repr() shows.
+    // digits of the rounded value, in the notation chosen below, are then what repr() shows.
     auto fixed = std::to_chars(buffer, buffer + sizeof buffer, score, std::chars_format::fixed, 2);
     double rounded = 0.0;
     std::from_chars(buffer, fixed.ptr, rounded);
-    auto shortest = std::to_chars(buffer, buffer + sizeof buffer, rounded);
+    // Without a format, to_chars takes the shorter notation and would write 100000 as "1e+05".
+    std::chars_format notation =
+        std::abs(rounded) < kExponentFrom ? std::chars_format::fixed : std::chars_format::scientific;
+    auto shortest = std::to_chars(buffer, buffer + sizeof buffer, rounded, notation);
     std::string text(buffer, shortest.ptr);
     // A point or exponent already marks a float, and the `n` catches "inf" and "nan", which take
     // no ".0".
